The factory patch tests repeat the same checks by hand. The category name comparisons, the category counts and the JSON key loops are near copies of each other, and the patch name is appended to assertions one at a time, so the two gate-mode checks for FUNK ORGAN miss it. Please remove this repetition without dropping or loosening any check. Failures inside the loops over the factory patches should name the patch, and a category mismatch should show the names that were found. The category counts should follow the program's own category list, so that a changed category set is noticed.

These tests say a few simple things several times over. The category test writes out `names(factoryPatchesInCategory(...))` against a full `std::vector<std::string>` twice, then checks the non-matching strings with a third form based on `empty()`. The round-trip test has two loops that differ only in the key list and the boolean they compare with, plus a single check for "ts" that is the same idea with one key. The category sizes are four assertions that differ only in a string and a number. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The repetition has already produced one small inconsistency. Inside the loops over the patches, each assertion has to append `p.name` for a failure to be useful. The gate test does so for `EXPECT_EQ(p.vcaMode, 0)`, but not for `EXPECT_EQ(p.vcaMode, 1)` or for the `vcaLevel` comparison. A reader of such a failure has to go to the source line to learn which patch it concerns. This is what tends to happen when context is attached to assertions one by one.

GoogleTest has a direct answer to that in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches the patch name to every failure raised until that iteration ends, including failures raised in functions called from the body. I use it in the three loops concerned: the uniqueness loop, the gate loop and the round-trip loop. The name then appears in the trace section of the failure and not at the end of the message, which is a visible but harmless difference.

For the JSON keys I add a function `expectKeys`, which takes the parsed object, a list of keys and whether they should be present. It compares `object.contains(key)` with that boolean for each key and appends the key. The round-trip test then states its three facts in three calls: "ts" is absent, the sequence keys follow `sequenced`, and the delay keys follow `delayed`. I keep those two named booleans, because they explain the condition better than an expression buried in an argument list would.

ACID BASS shows that the meaning holds. Today `sequenced` is true for it, so the first loop expects "pattern", "seqTempo" and "seqGate" to be contained, while `delayed` is false, so the four delay keys are expected to be missing. With `expectKeys`, the same booleans reach the same `EXPECT_EQ` for the same seven keys. If "seqGate" were missing, the message today would end in "ACID BASS seqGate". After the change it ends in "seqGate" and the trace says "ACID BASS".

For the categories I add `expectCategory`, which compares the names found in a category with an expected list. The PAD and LEAD lists are passed as braced lists, so the order is still checked because the vectors are compared element by element. The four strings that must find nothing go through the same function with an empty list. An empty vector of names is equal to the result exactly when the category lookup returns no patches, so this is as strict as the `empty()` check.

That last case also gives a better failure. Take "PAD " with its trailing space, and suppose the lookup began to ignore trailing spaces. Today the output would say that `empty()` was false and append the string, whose space is hard to see. With the comparison of names, the output shows the patch names that were wrongly matched. I also put the category in quotes in the message, which makes the trailing space visible and keeps the empty string from disappearing altogether.

The category sizes need slightly more thought. The header already declares `factoryCategories`, an array with the four category names in listing order, yet the test spells them out independently. I build a map from each entry of that array to the size of its category and compare it with one expected map: 4 for BASS, KEYS and LEAD, and 6 for PAD. All four numbers are still checked, and they still add to the 18 patches of the list.

This makes the count check slightly stricter. If a fifth category were added to `factoryCategories`, or one were renamed there, the four separate assertions would probably still pass, whereas the map comparison fails. I think that is right for a test whose name says that the sounds fall into four categories. The PAD and LEAD counts also follow from the name lists in the next test, but I leave them in, since the aim is to remove repetition in the code and not to remove checks.

In the gate test the branches differ mainly in the expected `vcaMode`, so I compute `gates` once and compare with 1 or 0. For FUNK ORGAN, `gates` is true, so the mode must be 1 and the level must be 0.08, as today. For LUSH STRINGS, `gates` is false, so the mode must be 0 and the level is not looked at, also as today. I considered collecting the gating patches into a list and comparing that list with a single name, but the per-patch form keeps the exact mode values and the link to the level check.

One cost of helper functions is that a failure reports the line inside the helper and not the line of the call. That is acceptable here because the message carries the category or the key, and the trace carries the patch, so the failing call can be identified without the line number. The assertion on `encode()` stays in the test body on purpose. It is a fatal assertion guarding the dereference of `text`, and inside a helper it would only return from that helper.

What remains is housekeeping. The file comment speaks of a single helper, so it has to describe the new ones as well. The file also needs the standard headers for `std::map`, `std::size_t`, `std::initializer_list` and `std::string_view`, which I include directly so that the test does not depend on other headers for them. No new test is needed, because the existing ones are the subject, and the expected names, values and keys are all carried over unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in factory sound list: its size, order and unique names, the exact-match
  * category lookup, which patches gate the amp, some spot values, and that each patch survives an
- * encode and decode through JSON. The helper reduces a patch list to its names so that order can
- * be compared in one assertion.
+ * encode and decode through JSON. The helpers reduce a patch list to its names, so that order can
+ * be compared in one assertion, and hold the category and JSON key checks that the tests repeat.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
     return out;
 }
 
+// Checks that the category holds exactly the expected patches, in list order. The category is
+// quoted in the message so that an empty string or a trailing space can be seen.
+void expectCategory(std::string_view category, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(names(factoryPatchesInCategory(category)), expected)
+        << "category \"" << category << "\"";
+}
+
+// Checks that an encoded patch has all of the keys or, when `present` is false, none of them.
+// The message gives only the key; the caller names the patch with SCOPED_TRACE.
+void expectKeys(const nlohmann::json& object, std::initializer_list<const char*> keys, bool present)
+{
+    for (const char* key : keys)
+        EXPECT_EQ(object.contains(key), present) << key;
+}
+
 TEST(FactoryPatches, EighteenUniquelyNamedSoundsInFourCategories)
 {
     const auto& f = factoryPatches();
@@ -40,41 +60,41 @@
     std::set<std::string> unique;
     for (const Patch& p : f.patches)
     {
-        EXPECT_TRUE(unique.insert(p.name).second) << p.name;
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(unique.insert(p.name).second);
         // No factory patch sets ts, which is also why the encoded objects below have no "ts" key.
-        EXPECT_FALSE(p.ts) << p.name;
+        EXPECT_FALSE(p.ts);
     }
-    // The four category counts add to 18, the length of the patch list.
-    EXPECT_EQ(factoryPatchesInCategory("PAD").size(), 6u);
-    EXPECT_EQ(factoryPatchesInCategory("BASS").size(), 4u);
-    EXPECT_EQ(factoryPatchesInCategory("LEAD").size(), 4u);
-    EXPECT_EQ(factoryPatchesInCategory("KEYS").size(), 4u);
+    // The four category counts add to 18, the length of the patch list. Counting over
+    // factoryCategories also checks that it lists these four categories and no other.
+    const std::map<std::string, std::size_t> expectedCounts{
+        {"BASS", 4u}, {"KEYS", 4u}, {"LEAD", 4u}, {"PAD", 6u}};
+    std::map<std::string, std::size_t> counts;
+    for (const std::string_view category : factoryCategories)
+        counts[std::string(category)] = factoryPatchesInCategory(category).size();
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(FactoryPatches, CategoriesKeepListOrderAndMatchExactly)
 {
-    EXPECT_EQ(names(factoryPatchesInCategory("PAD")),
-              (std::vector<std::string>{"LUSH STRINGS", "HOLLOW PAD", "PWM STRINGS", "DREAM DRONE",
-                                        "VELVET CHOIR", "TIDE SWEEP PAD"}));
-    EXPECT_EQ(names(factoryPatchesInCategory("LEAD")),
-              (std::vector<std::string>{"SOFT BRASS", "RES LEAD", "PWM LEAD", "GLASS LEAD"}));
+    expectCategory("PAD", {"LUSH STRINGS", "HOLLOW PAD", "PWM STRINGS", "DREAM DRONE",
+                           "VELVET CHOIR", "TIDE SWEEP PAD"});
+    expectCategory("LEAD", {"SOFT BRASS", "RES LEAD", "PWM LEAD", "GLASS LEAD"});
     // Matching is exact: a different case, a trailing space, the empty string and the default
     // patch name all find nothing.
     for (const char* other : {"pad", "", "PAD ", "INIT STRINGS"})
-        EXPECT_TRUE(factoryPatchesInCategory(other).empty()) << other;
+        expectCategory(other, {});
 }
 
 TEST(FactoryPatches, OnlyFunkOrganGates)
 {
     for (const Patch& p : factoryPatches().patches)
     {
-        if (p.name == "FUNK ORGAN")
-        {
-            EXPECT_EQ(p.vcaMode, 1);
+        SCOPED_TRACE(p.name);
+        const bool gates = p.name == "FUNK ORGAN";
+        EXPECT_EQ(p.vcaMode, gates ? 1 : 0);
+        if (gates)
             EXPECT_EQ(p.vcaLevel, 0.08);
-        }
-        else
-            EXPECT_EQ(p.vcaMode, 0) << p.name;
     }
 }
 
@@ -101,20 +121,19 @@
 {
     for (const Patch& p : factoryPatches().patches)
     {
+        SCOPED_TRACE(p.name);
         const auto text = p.encode();
-        ASSERT_TRUE(text) << p.name;
+        ASSERT_TRUE(text);
         const auto object = nlohmann::json::parse(*text);
-        EXPECT_FALSE(object.contains("ts")) << p.name;
+        expectKeys(object, {"ts"}, false);
         // Optional fields are left out of the JSON when they are unset, so only the two sequenced
         // patches carry the sequence keys and only the two delayed patches carry the delay keys.
         const bool sequenced = p.name == "JUNO BASS" || p.name == "ACID BASS";
-        for (const char* key : {"pattern", "seqTempo", "seqGate"})
-            EXPECT_EQ(object.contains(key), sequenced) << p.name << " " << key;
+        expectKeys(object, {"pattern", "seqTempo", "seqGate"}, sequenced);
         const bool delayed = p.name == "PWM LEAD" || p.name == "GLASS LEAD";
-        for (const char* key : {"dlyOn", "dlyTime", "dlyFeedback", "dlyLevel"})
-            EXPECT_EQ(object.contains(key), delayed) << p.name << " " << key;
+        expectKeys(object, {"dlyOn", "dlyTime", "dlyFeedback", "dlyLevel"}, delayed);
         // Decoding the encoded text must give back a patch equal to the original in every field.
-        EXPECT_EQ(Patch::decode(*text), p) << p.name;
+        EXPECT_EQ(Patch::decode(*text), p);
     }
 }
 
